The tests of accepted command lines mostly check that the parse returns 0. A parser that stored a device under the wrong COM number, cut a long path short or switched on the wrong option would still pass. Please have them also check what an accepted command line leaves stored: the `--com` mappings, the `--play`, `--view` and `--png` paths, and the switches `--verbose`, `--com-only`, `--headless` and `--verify`. A `--play` path of 1023 characters should be covered as well. The program then relies on these values, so a mix-up should fail in these tests.

The `Options` helper runs `PlatformOptions` and returns a `Parsed` that holds the result, the exit code and the captured standard error. That is enough for a refusal, because the whole outcome of a refusal is its code and its text. For an accepted command line it covers little, because the real outcome is the set of values that the program later reads, and `Parsed` carries none of them.

The gap shows in the test of the well-formed neighbours. It parses three `--com` mappings, then `Mappings(32)`, then a `--view` path of 1023 characters with `--png out.png`. After each of these it checks that `p.result` is 0, and after the first also that `p.errors` is empty. Nothing there asks which device COM32 got or whether the long path arrived whole.

Take the first of those parses: `1=sim`, `--com=32=/dev/ttyUSB0` and `2=` followed by 255 times `d`. Under the present checks the only observations are 0 and an empty string. A parser that stored `/dev/ttyUSB0` under 3, or kept only 254 of the `d` characters, gives the same two observations. With the stored values read back, the expected outcome is a count of 3 and a map from 1 to `sim`, from 2 to the full 255 characters and from 32 to `/dev/ttyUSB0`, so either fault fails.

The values are already reachable. The run-time header declares `plat::g_opt` with its `com` array, `nCom` and the booleans, and it offers `PlayOption`, `ViewOption`, `PngOption` and `ProgramFlag`. Nothing in the program has to change, so I can keep the work inside the tests. I put the mappings and the switches into `Parsed`, because they need gathering from several fields. The three paths each have an accessor that returns the text or `nullptr`, and `EXPECT_STREQ` compares that directly, so copying them would add nothing.

I could observe the mappings further downstream instead, through `GetPortDeviceName` or the COM ring. Those go through the port table, which also reflects the system's ports unless `--com-only` is given, so a failure there could come from the scan as well as from the parse. Reading the options right after `PlatformOptions` returns keeps the check on the parser alone.

I hold the mappings in a `std::map` keyed by COM number. What matters to the program is which device belongs to which number, and a map states that without tying the tests to the order of the array. Its weakness is that two mappings of one number collapse into a single entry. I therefore keep `nCom` beside it as `mappings`, so that a duplicate appears as a count larger than the map.

The switches become a list of the option names that are on, always in the same fixed order. This makes the negative half of the check free: expecting exactly `--com-only` also says that `--verbose`, `--headless` and `--verify` are off. Four separate booleans would need four expectations per case, and a forgotten one would go unnoticed. The `trace` field stays out, because I do not want to guess the spelling of its option from a field name.

A refused parse needs care. It may have stored the options that came before the faulty one, and those leftovers are no promise to anyone. I read the stored values only when the result is 0, so after a refusal `Parsed` keeps its empty defaults. The reading also comes after the captured standard error has been collected, so the capture still surrounds the parse alone.

The second parse of the existing test gains something beyond its count. `Mappings(32)` maps every port to `sim`, and it runs straight after the parse that put the long device on port 2. Expecting 32 mappings, with `sim` on each of COM1 to COM32, also pins down that a parse starts its own list. That must already hold, since 3 old mappings plus 32 new ones would not fit the 32 entries of the array.

The path limit is exercised only through `--view` in this test, although `play` in the options is a buffer of its own with the same 1024 bytes. I add a `--play` path of 1023 characters, which fits exactly with its terminating zero. Comparing `PlayOption()` and `ViewOption()` with the full string then catches a cut at the end, which a result of 0 does not.

Checks that something is absent need a clean start. Whether a parse clears every option by itself is probably so, but the surrounding lines do not settle it. I write those cases as `AppTest` cases and call `ResetPlatform` before each parse, which its declaration describes as forgetting the options. The existing verify test already calls it from within a body of the same fixture. A final `ResetPlatform` in each new test keeps a stored script path or switch from reaching whatever runs next.

For the paths I want four command lines: a mapping alone, `--play`, `--view`, and `--view` with `--png`. With `--view r.dat` alone, for example, `ViewOption()` must give `r.dat` while `PlayOption()` and `PngOption()` give `nullptr`. I leave out `--png` without `--view`, because the header describes it only together with `--view` and I would be guessing at the outcome.

For the switches, each of the four is parsed once before and once after `--com 1=sim`. With `--com 1=sim --verify`, the list must be just `--verify` and the map just port 1 on `sim`. Both positions matter, because a value taken from the wrong argument would show as a lost switch or a damaged mapping. One more case parses a full headless command line with two mappings and a script. It checks that the parts do not disturb one another when they come together.

The only new include is `<map>`, and the opening comment needs to mention the stored options so that it still describes the contents. The existing expectations all stay as they are, and the new ones stand beside them. If one of the new checks fails, it names the value that went astray, which is easier to act on than a program that opens the wrong port.

@@ -1,5 +1,6 @@
 // The command line and the session the program starts in: option refusals that name their
-// fault, the port it starts on, and an X display that does not answer.
+// fault, what the options taken leave stored, the port it starts on, and an X display that does
+// not answer.
 #include "fixture.h"
 #include "run_program.h"
 #include "runtime.h"
@@ -7,6 +8,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,7 +21,30 @@
     // starts at -1 so a parse that never sets it cannot pass for exit code 2.
     int result = 0, exitCode = -1;
     std::string errors;
+    // What a taken parse stored: the --com mappings by COM number, how many there are, and the
+    // names of the on/off options that are on. Left empty after a refusal.
+    using Ports = std::map<int, std::string>;
+    Ports ports;
+    int mappings = 0;
+    std::vector<std::string> switches;
 };
+
+// Copies the stored mappings and on/off options into p. The count is kept beside the map because
+// two mappings of one port would share a single map entry.
+static void ReadStored(Parsed *p) {
+    const plat::Options &opt = plat::g_opt;
+    p->mappings = opt.nCom;
+    for (int i = 0; i < opt.nCom; i++)
+        p->ports[opt.com[i].number] = opt.com[i].device;
+    const std::pair<const char *, bool> switches[] = {
+        {"--verbose", opt.verbose},
+        {"--com-only", opt.comOnly},
+        {"--headless", opt.headless},
+        {"--verify", ProgramFlag("--verify") == 1},
+    };
+    for (const auto &[name, on] : switches)
+        if (on) p->switches.push_back(name);
+}
 
 // Builds argv with the program name first, so the refusal prefix "xvelzuk1: " and the usage line
 // can be checked. The pointers point into the by-value args, which live until the function
@@ -32,6 +57,8 @@
     testing::internal::CaptureStderr();
     p.result = PlatformOptions(int(argv.size()), argv.data(), &p.exitCode);
     p.errors = testing::internal::GetCapturedStderr();
+    // A refused parse may have stored the options before the faulty one; those mean nothing.
+    if (p.result == 0) ReadStored(&p);
     return p;
 }
 
@@ -43,6 +70,14 @@
     for (int i = 0; i < n; i++)
         args.insert(args.end(), {"--com", std::to_string(i % 32 + 1) + "=sim"});
     return args;
+}
+
+// What Mappings(n) leaves stored, for n up to 32: COM1 to COMn, each on the simulator.
+static Parsed::Ports SimPorts(int n) {
+    Parsed::Ports ports;
+    for (int i = 1; i <= n; i++)
+        ports[i] = "sim";
+    return ports;
 }
 
 TEST(Options, EachMalformedOptionNamesItsFaultAndExitsTwoBeforeTheUsage) {
@@ -87,16 +122,85 @@
         Options({"--com", "1=sim", "--com=32=/dev/ttyUSB0", "--com", "2=" + std::string(255, 'd')});
     EXPECT_EQ(p.result, 0) << p.errors;
     EXPECT_EQ(p.errors, "");
+    // Each number has the device given for it, and the 255 characters arrive uncut.
+    EXPECT_EQ(p.mappings, 3);
+    EXPECT_EQ(p.ports, (Parsed::Ports{
+                           {1, "sim"}, {2, std::string(255, 'd')}, {32, "/dev/ttyUSB0"}}));
+    // The next parse starts a list of its own, so port 2 is on the simulator now.
     p = Options(Mappings(32));
     EXPECT_EQ(p.result, 0) << p.errors;
+    EXPECT_EQ(p.mappings, 32);
+    EXPECT_EQ(p.ports, SimPorts(32));
+    // 1023 characters are the longest path taken, and they are stored whole.
+    p = Options({"--play", std::string(1023, 'p')});
+    EXPECT_EQ(p.result, 0) << p.errors;
+    EXPECT_STREQ(PlayOption(), std::string(1023, 'p').c_str());
     p = Options({"--view", std::string(1023, 'v'), "--png", "out.png"});
     EXPECT_EQ(p.result, 0) << p.errors;
+    EXPECT_STREQ(ViewOption(), std::string(1023, 'v').c_str());
+    EXPECT_STREQ(PngOption(), "out.png");
     // The flag reads 0 before and 1 after this parse, so parsing alone turns it on.
     EXPECT_EQ(ProgramFlag("--verify"), 0);
     EXPECT_EQ(Options({"--verify", "--com", "1=sim"}).result, 0);
     EXPECT_EQ(ProgramFlag("--verify"), 1);
     // Also refused with exit code 2.
     EXPECT_EQ(Options({"--verify=1"}).exitCode, 2); // a flag takes no value
+}
+
+// ---- What the options taken leave stored ----------------------------------------------------
+
+// These tests also check what is absent, so ResetPlatform comes before each parse. It also ends
+// each test, so that no stored option reaches the next one.
+
+TEST_F(AppTest, ThePlayViewAndPngPathsAreStoredApartAndAreNullWhenNotGiven) {
+    const struct {
+        std::vector<std::string> args;
+        const char *play, *view, *png; // what the three accessors return afterwards
+    } cases[] = {
+        {{"--com", "1=sim"}, nullptr, nullptr, nullptr},
+        {{"--play", "script.txt"}, "script.txt", nullptr, nullptr},
+        {{"--view", "r.dat"}, nullptr, "r.dat", nullptr},
+        {{"--view", "r.dat", "--png", "out.png"}, nullptr, "r.dat", "out.png"},
+    };
+    for (const auto &c : cases) {
+        ResetPlatform();
+        Parsed p = Options(c.args);
+        EXPECT_EQ(p.result, 0) << p.errors;
+        EXPECT_STREQ(PlayOption(), c.play) << "after " << c.args.back();
+        EXPECT_STREQ(ViewOption(), c.view) << "after " << c.args.back();
+        EXPECT_STREQ(PngOption(), c.png) << "after " << c.args.back();
+    }
+    ResetPlatform();
+}
+
+TEST_F(AppTest, EachSwitchTurnsOnItselfAloneBeforeOrAfterAMapping) {
+    // The list of switches must hold the one given and no other, and the mapping beside it must
+    // come through unharmed.
+    for (const char *name : {"--verbose", "--com-only", "--headless", "--verify"})
+        for (bool before : {true, false}) {
+            std::vector<std::string> args{"--com", "1=sim"};
+            args.insert(before ? args.begin() : args.end(), name);
+            ResetPlatform();
+            Parsed p = Options(args);
+            EXPECT_EQ(p.result, 0) << p.errors;
+            EXPECT_EQ(p.switches, (std::vector<std::string>{name}));
+            EXPECT_EQ(p.mappings, 1) << name;
+            EXPECT_EQ(p.ports, SimPorts(1)) << name;
+        }
+    ResetPlatform();
+}
+
+TEST_F(AppTest, AWholeHeadlessCommandLineIsStoredPartByPart) {
+    // Switches, two mappings and a script together: none of them disturbs another.
+    ResetPlatform();
+    Parsed p = Options({"--headless", "--com-only", "--com", "12=/nonexistent/ttyXVEL", "--com",
+                        "8=sim", "--play", "script.txt"});
+    EXPECT_EQ(p.result, 0) << p.errors;
+    EXPECT_EQ(p.switches, (std::vector<std::string>{"--com-only", "--headless"}));
+    EXPECT_EQ(p.mappings, 2);
+    EXPECT_EQ(p.ports, (Parsed::Ports{{8, "sim"}, {12, "/nonexistent/ttyXVEL"}}));
+    EXPECT_STREQ(PlayOption(), "script.txt");
+    ResetPlatform();
 }
 
 TEST_F(AppTest, VerifyIsOnAtStartWithTheVerifyOptionAndOffWithout) {
